The span-forms fuzz target draws one line per input on a target with made-up depths, then compares the processor sets. So no line ever meets the pixels and depth values that an earlier line stored, and a depth test that ties at an ordinary value can only come about by coincidence. Real drawing puts many lines over one another. Let an input draw up to eight lines on the same target, including exact repeats, and require the sets to agree after each line. Inputs that end with today's fields must keep their present meaning.

The target reads a pipeline, one line, one plane, a pixel seed and a depth base, then calls `pfn(ctx, plane, line)` once for each processor set. The plain set runs first, and its pixels and depth are what the SSE2 and AVX2 results are compared with. Each set starts from a fresh copy of `pixels` and `depth`, so every routine sees only a target that the harness itself has filled.

That filling is where the gap lies. Each stored depth is `depthBase * (0.5f + static_cast<float>(h >> 24) / 256.0f)`, with `h` a hash of the pixel seed and the index. The line's own depth comes from the plane and the projection, which has nothing to do with that formula. A computed depth that equals the stored one therefore needs a coincidence, or special values such as zeros.

Equality is exactly where a scalar comparison and a vector comparison can drift apart, for example when one accepts a tie and the other does not. The renderer declares a writer that tests depth and another that tests and writes it, so a surface drawn twice hits that tie at every pixel it stored. The present harness hardly ever asks the sets whether they agree there.

The second thing it misses is state carried from one line to the next. With opacity or translucent texels, the second line blends over what the first one left, and after a depth write it tests against values a line routine stored. A single call per set reaches neither case, whatever bytes the fuzzer picks.

The remedy is to draw a sequence of lines on the same `p` and `z`. I keep the pipeline, the texture and the projection fixed for the whole sequence, because the line routine is chosen once per command and many lines are then drawn with it. One `pfn` per set with several plane and line pairs matches that use.

One alternative is to seed some stored depths with the value the plane should give. That would mean repeating the rasteriser's depth arithmetic inside the harness, down to the rounding, and a small difference would quietly lose the tie. Drawing the same line again lets the routine under test produce the value itself, which is simpler and exact as long as the routine is deterministic, as it should be.

Reading a line and reading a plane now happen in more than one place, so both become methods of `SpanFormsInput`, `Line` and `Plane`, beside `Value`. They take the same types in the same order with the same scales as the present code. The first line is still read before `ctx.cx`, and the first plane still after `ctx.rFocal`, so the leading fields of an input do not shift.

The new fields come after `depthBase`. `Take` gives zero once the input has run out, so an input that ends there gets a line count of `1 + 0 % 8`, which is 1, and behaves as it does today. An input with trailing bytes that were ignored until now may draw more lines. That is acceptable, since those bytes had no meaning before.

Each further line starts with one byte that says what is fresh. Bit 0 reads a new line and bit 1 reads a new plane; whatever is not fresh is copied from the preceding entry. A zero byte therefore means an exact repeat. If the data ends in the middle of a sequence, the remaining lines are repeats too, so short inputs reach ties without having to spell out a second plane.

Take an input whose count field for the first line is 99 and whose position field is 10, with row 0. `nCount` is 100 and `xLeft` is 10 % 421, which is 10, so the line covers columns 10 to 109. If `depthBase` is 1024 and a pixel's hash has 128 in its top byte, the stored depth there is 1024 * (0.5 + 0.5), again 1024. Today each set draws that line once against such depths and the run ends, even when more bytes follow.

Now let the next bytes be 2, 0 and 3. The count becomes 3. The byte 0 repeats columns 10 to 109 with the same plane, so with the depth-writing writer, pixels stored by the first call are tested against the very depth they hold. The byte 3 reads both a new line and a new plane for the third call, which may then cross columns 10 to 109 with a different surface in front or behind.

Comparing only the final target would be cheaper in memory, but a later opaque line could cover an earlier disagreement and hide it. I therefore keep the plain target after each line and compare entry `i` with entry `i`, still using `memcmp` for depth so that not-a-number values are compared by their bits. At 1040 pixels and at most eight lines, the saved copies come to about 66 KB of pixels and depth together.

`plainPixels` and `plainDepth` change from single buffers to a list with one entry per line. The plain set comes first in the list of sets and is the form without any processor requirement, so those lists are filled before SSE2 or AVX2 index them. The skip for a missing set stays ahead of the drawing loop. The raw pointers in `ctx.target` stay valid across the sequence, because `p` and `z` are only written through and never reassigned.

For checking, a seed that ends at `depthBase` should pass with one line per set. A seed with a non-zero count byte and nothing after it should draw repeats of its first line, preferably with the writer that stores depth. Seeds with the fresh bits set, separately and together, cover overlaps between different lines and planes. I also have to bring the opening comment up to date, since it should say that lines are drawn over one another and that agreement is required after each of them.

@@ -1,8 +1,10 @@
 // The software rasteriser's line routines of every processor set (one pixel
 // at a time, SSE2, AVX2 where the processor has it) on random lines: any
 // pipeline, texture size and line placement, planes of ordinary or raw float
-// values (zeros, infinities, not-a-numbers), random targets and depths. All
-// must leave the same pixels and depth bits.
+// values (zeros, infinities, not-a-numbers), random targets and depths. An
+// input draws one line or several over one another, so that later lines meet
+// the pixels and depths that earlier ones stored. After each line all sets
+// must have left the same pixels and depth bits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int32_t kSpanFuzzWidth = 520;
+// The most lines one input draws.
+constexpr size_t kSpanFuzzMaxLines = 8;
 
 class SpanFormsInput : public fuzz_support::ByteInput {
 public:
@@ -30,6 +34,33 @@
             return Take<float>();
         }
         return scale * static_cast<float>(Take<int16_t>()) / 4096.0f;
+    }
+    // A line somewhere in the two rows of the target.
+    S3DRasterLine Line() {
+        S3DRasterLine line;
+        line.nCount = 1 + Take<uint16_t>() % kSpanFuzzWidth;
+        line.xLeft = Take<uint16_t>() % (kSpanFuzzWidth - line.nCount + 1);
+        line.y = Take<uint8_t>() & 1;
+        line.pairLeft[0] = Take<uint32_t>();
+        line.pairLeft[1] = Take<uint32_t>();
+        line.pairRight[0] = Take<uint32_t>();
+        line.pairRight[1] = Take<uint32_t>();
+        return line;
+    }
+    // The plane and texture gradients of a line.
+    S3DRasterPlane Plane() {
+        S3DRasterPlane plane;
+        for (float& f : plane.n) {
+            f = Value(1.0f);
+        }
+        plane.d = Value(512.0f);
+        for (int k = 0; k < 3; ++k) {
+            plane.gu[k] = Value(0.25f);
+            plane.gv[k] = Value(0.25f);
+        }
+        plane.uOff = Value(256.0f);
+        plane.vOff = Value(256.0f);
+        return plane;
     }
 };
 
@@ -63,31 +94,14 @@
     pipe.texture.nHeight = texH;
     pipe.texture.nPitch = bBottomUp ? -texW * 4 : texW * 4;
 
-    S3DRasterLine line;
-    line.nCount = 1 + in.Take<uint16_t>() % kSpanFuzzWidth;
-    line.xLeft = in.Take<uint16_t>() % (kSpanFuzzWidth - line.nCount + 1);
-    line.y = in.Take<uint8_t>() & 1;
-    line.pairLeft[0] = in.Take<uint32_t>();
-    line.pairLeft[1] = in.Take<uint32_t>();
-    line.pairRight[0] = in.Take<uint32_t>();
-    line.pairRight[1] = in.Take<uint32_t>();
+    std::vector<S3DRasterLine> lines{in.Line()};
 
     S3DRasterSpanContext ctx;
     ctx.pipeline = pipe;
     ctx.cx = in.Value(4096.0f);
     ctx.cy = in.Value(512.0f);
     ctx.rFocal = in.Value(1024.0f);
-    S3DRasterPlane plane;
-    for (float& f : plane.n) {
-        f = in.Value(1.0f);
-    }
-    plane.d = in.Value(512.0f);
-    for (int k = 0; k < 3; ++k) {
-        plane.gu[k] = in.Value(0.25f);
-        plane.gv[k] = in.Value(0.25f);
-    }
-    plane.uOff = in.Value(256.0f);
-    plane.vOff = in.Value(256.0f);
+    std::vector<S3DRasterPlane> planes{in.Plane()};  // one for each line
 
     std::vector<uint32_t> pixels(size_t{2} * kSpanFuzzWidth);
     std::vector<float> depth(size_t{2} * kSpanFuzzWidth);
@@ -98,13 +112,23 @@
         pixels[i] = h ^ (h >> 13);
         depth[i] = depthBase * (0.5f + static_cast<float>(h >> 24) / 256.0f);
     }
+    // Further lines on the same target; an input that ends here has none. One
+    // that keeps both the line and the plane before it is an exact repeat, so
+    // its depths tie with those the line before it stored.
+    const size_t nLines = 1 + in.Take<uint8_t>() % kSpanFuzzMaxLines;
+    while (lines.size() < nLines) {
+        const auto fresh = in.Take<uint8_t>();
+        lines.push_back((fresh & 1) != 0 ? in.Line() : lines.back());
+        planes.push_back((fresh & 2) != 0 ? in.Plane() : planes.back());
+    }
     ctx.target.nPitch = kSpanFuzzWidth * 4;
     ctx.target.nDepthPitch = kSpanFuzzWidth * 4;
     ctx.target.clip = {0, 0, kSpanFuzzWidth - 1, 1};
     const bool bDepth = pipe.nWriter != s3dRasterWriteNoDepth;
 
-    std::vector<uint32_t> plainPixels;
-    std::vector<float> plainDepth;
+    // The target after each line, as the plain routine left it.
+    std::vector<std::vector<uint32_t>> plainPixels;
+    std::vector<std::vector<float>> plainDepth;
     for (const uint32_t nSet : {s3dRasterSetPlain, s3dRasterSetSse2, s3dRasterSetAvx2}) {
         std::vector<uint32_t> p = pixels;
         std::vector<float> z = depth;
@@ -114,13 +138,15 @@
         if (pfn == nullptr) {
             continue;  // the processor lacks the set
         }
-        pfn(ctx, plane, line);
-        if (nSet == s3dRasterSetPlain) {
-            plainPixels = p;
-            plainDepth = z;
-        } else if (p != plainPixels ||
-                   std::memcmp(z.data(), plainDepth.data(), z.size() * sizeof(float)) != 0) {
-            std::abort();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            pfn(ctx, planes[i], lines[i]);
+            if (nSet == s3dRasterSetPlain) {
+                plainPixels.push_back(p);
+                plainDepth.push_back(z);
+            } else if (p != plainPixels[i] ||
+                       std::memcmp(z.data(), plainDepth[i].data(), z.size() * sizeof(float)) != 0) {
+                std::abort();
+            }
         }
     }
     return 0;
